The link tests look at links only as they are just after being made in memory; none of them saves a link. A link whose caption, address, type or rank is lost or altered in the store would therefore go unnoticed. Check that a saved link read again from the store answers as before, that a link without values does too, and that unsaved changes are undone by a rollback.

CBLink is a stored class with four attributes: Description, URL, TypeID and Rank. The present tests set values on a link and ask the same object for its export or its description straight away, so the answers come from memory. Nothing there covers the trip through the store file, although that is what a user's links go through between two runs of the program. Rank is the weakest spot, because it does not appear in the export, and no check reads it back.

I want the second reading to come from the row, not from the values still held by the object. CBManagedObjectContext offers this directly: save writes the changes, and refreshObject without merging turns an unchanged object back into a fault, whose row is read when it is next touched. I put both steps in a fixture helper, saveAndReread, which also asserts that the save succeeded and that the context has no changes left, since refreshObject only promises a fault for an unchanged object. A second context on the same coordinator would be an alternative, but it needs the link's identity or a fetch, which is more machinery than this question deserves. Keeping the same pointers also makes the comparison simple.

The main example is a link to /films/clip.mp4 with type 9, rank 3 and a caption holding an accented letter, an ampersand and angle brackets. I export it as a local link, because a local link names its own type, so the text ends with the urltype Trailer. A web export of type 9 says only URL and would hide a lost type. Today no check asks for this text after a save. With the new test, the export and the description taken before the save must equal those taken after the reread, and Rank must still be 3. The caption is there to show that text is stored as it is and escaped only in the export.

The second example is a link with no address, type or caption. Its export before the save has the caption No Description, an empty url and the urltype Other, and the same text is expected after the reread. Its Icon must also still be nullopt. This would catch a store that turns missing values into ones the link answers differently for, for instance a type that comes back as 1.

The last part changes all four values of the saved link without saving and then calls rollback, which is documented to return values to their committed state. I first check that the export really differs, so that the comparison after the rollback cannot pass merely because the setters did nothing. Afterwards the export must be the saved one and Rank must be 3 again, not 8. Everything here goes through the existing public interface, so no production code has to change.

@@ -51,6 +51,16 @@
             link->setDescription(caption);
         }
         return link;
+    }
+
+    // Saves, then makes the links faults, so that their next answers come from their rows.
+    void saveAndReread(const QList<CBLink*>& links)
+    {
+        QString error;
+        ASSERT_TRUE(context->save(&error)) << linkText(error);
+        ASSERT_FALSE(context->hasChanges());
+        for (CBLink* link : links)
+            context->refreshObject(link, false);
     }
 
     static QString exported(const CBLink* link, bool isLocal)
@@ -178,6 +188,35 @@
     EXPECT_NE(linkText(kind), "File not exists");
 }
 
+// Read again from the store, a link answers what it did before the save; a rollback returns to that.
+TEST_F(CBLinkTest, StoredLinkReadsBack)
+{
+    const QString rank = QStringLiteral("Rank");
+    CBLink* link = newLink(QStringLiteral("/films/clip.mp4"), 9, QStringLiteral("Caf\u00e9 & <bar>"));
+    CBLink* bare = newLink();
+    ASSERT_TRUE(link && bare);
+    link->setValueForKey(3, rank);
+    const QString linkXML = exported(link, true);
+    const QString bareXML = exported(bare, true);
+    const QString description = link->description();
+
+    ASSERT_NO_FATAL_FAILURE(saveAndReread({link, bare}));
+    EXPECT_EQ(linkText(exported(link, true)), linkText(linkXML));
+    EXPECT_EQ(linkText(link->description()), linkText(description));
+    EXPECT_EQ(link->valueForKey(rank).toInt(), 3);
+    EXPECT_EQ(linkText(exported(bare, true)), linkText(bareXML));
+    EXPECT_EQ(bare->Icon(), std::nullopt);
+
+    link->setURL(QStringLiteral("/films/other.mp4"));
+    link->setTypeID(2);
+    link->setDescription(QStringLiteral("Other clip"));
+    link->setValueForKey(8, rank);
+    EXPECT_NE(linkText(exported(link, true)), linkText(linkXML));
+    context->rollback();
+    EXPECT_EQ(linkText(exported(link, true)), linkText(linkXML));
+    EXPECT_EQ(link->valueForKey(rank).toInt(), 3);
+}
+
 TEST_F(CBLinkTest, DescriptionAndSortName)
 {
     CBLink* link = newLink(QStringLiteral("/m/list.m3u"), 7, QStringLiteral("Road trip"));
